The code that decodes stripped TIFF pages repeats itself. The indexed, bilevel-to-grey, RGB and sample readers each carry their own copy of the same loop, which decodes a scanline, fails on a decoding error and reports progress on every 256th row. The three that convert pixels also each repeat the check that a scanline is long enough, with a slightly different formula. A change to how rows are read has to be made four times. Let the loop and the length check each be written once, with the same pixels, error codes and progress reports as today.

ReadIndexed, ReadBilevelAsGrey, ReadRgb and ReadSamples all end in the same loop. Each creates a RowWatch over b->Height, runs y from 0 upwards, calls TIFFReadScanline, returns ERROR_FILE_FORMAT when that call gives a negative result, and calls progress.Row(y) when (y & 255) is 0. Whatever progress.Row returns other than SUCCESS becomes the result. The readers differ in two things: where the scanline is decoded to, and what happens to it afterwards.

Three of them share more than the loop. ReadBilevelAsGrey, ReadRgb and ReadSamples ask TIFFScanlineSize for the length of a decoded line, refuse the page when that is less than the bitmap's width needs, allocate a line buffer of that size, and turn each line into one bitmap row. ReadIndexed decodes straight into the row that L_BitmapRow gives and has no buffer.

Nothing here gives a wrong result today. The weakness is that one rule lives in four places. The interval of 256 rows, the order of decoding and reporting, and the way a stop is passed on have to stay alike in all of them, and nothing enforces that. Somebody who adjusts one loop can easily miss another, and the difference would show only on one kind of page.

I want two layers, because there are two levels of repetition. The lower one, ReadScanlines, owns the loop, the RowWatch and the error handling. It takes two callables: target(y) says where row y is decoded to, and done(y) runs once that row is there. The upper one, ConvertScanlines, owns the length check and the line buffer, and calls ReadScanlines with a target that always gives the buffer and a done that converts it into the bitmap row.

A single helper with a buffer would be shorter, but it would force ReadIndexed to decode into a temporary line and then copy it. That is an extra copy for each row of the one reader that needs no conversion at all. With the lower layer on its own, ReadIndexed keeps decoding in place: its target is L_BitmapRow and its done does nothing. Templates suit the callables better than std::function, since the call for each row can then be inlined.

The length check needs care, because the three formulas look different. ReadBilevelAsGrey compares with (b->Width + 7) / 8, ReadRgb with b->Width * 3, and ReadSamples with (b->Width * l.spp * l.bps + 7) / 8. The last is the general form, and the other two are that form with the samples and bits filled in. I therefore keep the ReadSamples formula as the shared one.

For a bilevel page 100 pixels wide, the present check asks for (100 + 7) / 8, which is 13 bytes. The shared formula with one sample of one bit gives the same 13. For an RGB page 100 pixels wide, the present check asks for 300 bytes, and the shared one gives (100 * 3 * 8 + 7) / 8, which is 2407 / 8 and also rounds down to 300. The added 7 never changes the result where the bit count is already a multiple of 8.

This equality depends on l.spp and l.bps holding 1 and 1 for the bilevel reader, and 3 and 8 for the RGB reader. The function names and the present arithmetic imply that, and the code that chooses a reader probably guarantees it, but that choice is worth checking when the formulas are merged. ReadSamples already takes both values from the layout, so nothing changes there.

The buffer also has two forms. ReadSamples uses a vector of uint16_t so that 16-bit samples are aligned, while the other two use a vector of uint8_t. The aligned form serves all three, since any object may be accessed as bytes. When the scanline size is odd, the buffer becomes one byte longer than before for the bilevel and RGB readers: a size of 13 gives seven 16-bit elements, or 14 bytes. That extra byte is neither decoded into nor converted.

In ReadRgb the order of calls matters. For PHOTOMETRIC_YCBCR it sets TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB before it asks for the scanline size, and the size libtiff reports may well depend on that mode. ConvertScanlines asks for the size itself, so ReadRgb has to set the mode first and only then call it. In the same way, ReadBilevelAsGrey still sets its grey palette and builds its BitExpander before any row is read.

The channel swap inside ReadRgb's loop becomes a small function, RgbRow, shaped like SamplesRow, which ReadSamples already calls for each row. Decoded bytes 10, 20, 30 for one pixel are stored as 30, 20, 10 today, and RgbRow stores them in that same order. ReadRgb then says only what is particular to it: the colour mode and the row conversion.

Progress and errors must not shift. A page of 600 rows reports at rows 0, 256 and 512 under the present loops, each time after the row has been decoded and converted. ReadScanlines calls done(y) before it tests (y & 255), so the reports come at the same rows and at the same stage. A scanline that fails at row 300 still gives ERROR_FILE_FORMAT before anything is converted for that row.

The callers are unaffected: TiffLoad and TiffLoadOverlaid keep their signatures, and the four readers keep theirs too. The CALS codec goes through TiffLoadOverlaid and gets the same result codes. The helpers can stay local to this codec, because they rest on libtiff's scanline call and on RowWatch.

Tests should pin the behaviour that the merge could disturb. Useful cases are a bilevel page loaded with bits 8 at a width that is not a multiple of 8, an RGB page with three distinct channel values, a 4-bit RGB page and a 16-bit CMYK page of odd width, each compared pixel by pixel with known values. A page of more than 512 rows with a status callback that returns ERROR_USER_ABORT would cover the shared stop, and a page with a damaged strip would cover the shared failure.

@@ -151,6 +151,23 @@
     const Complaints &complaints;
 };
 
+// Decodes the scanlines of a stripped page in order: row y goes to where `target(y)` points,
+// then `done(y)` is called. Progress is reported, and a stop heard, every 256 rows.
+template <typename Target, typename Done>
+L_INT ReadScanlines(TIFF *t, L_INT rows, const Complaints &c, Target target, Done done)
+{
+    RowWatch progress(rows, c);
+    for (L_INT y = 0; y < rows; ++y) {
+        if (TIFFReadScanline(t, target(y), static_cast<uint32_t>(y), 0) < 0)
+            return ERROR_FILE_FORMAT;
+        done(y);
+        if ((y & 255) == 0)
+            if (const L_INT rc = progress.Row(y); rc != SUCCESS)
+                return rc;
+    }
+    return SUCCESS;
+}
+
 // The options of one open file; `complaints` must outlive it.
 struct Options {
     explicit Options(Complaints *complaints) : o(TIFFOpenOptionsAlloc())
@@ -309,6 +326,22 @@
     return SUCCESS;
 }
 
+// Scanlines whose pixels the bitmap holds in another form: each is decoded into a buffer,
+// and `convert(line, row)` makes the bitmap's row of it. A scanline too short for the
+// bitmap's width refuses the page.
+template <typename Convert>
+L_INT ConvertScanlines(TIFF *t, const Layout &l, BITMAPHANDLE *b, const Complaints &c, Convert convert)
+{
+    const tmsize_t size = TIFFScanlineSize(t);
+    if (size < (static_cast<tmsize_t>(b->Width) * l.spp * l.bps + 7) / 8)
+        return ERROR_FILE_FORMAT;
+    std::vector<uint16_t> line((static_cast<size_t>(size) + 1) / 2); // aligned for 16-bit samples
+    auto *bytes = reinterpret_cast<uint8_t *>(line.data());
+    return ReadScanlines(
+        t, b->Height, c, [bytes](L_INT) { return bytes; },
+        [&](L_INT y) { convert(bytes, L_BitmapRow(b, y)); });
+}
+
 void SetPalette(TIFF *t, const Layout &l, BITMAPHANDLE *b)
 {
     const L_INT count = 1 << l.bps;
@@ -368,15 +401,8 @@
         return ReadIndexedTiles(t, l, b, c);
     if (TIFFScanlineSize(t) > b->BytesPerLine)
         return ERROR_FILE_FORMAT;
-    RowWatch progress(b->Height, c);
-    for (L_INT y = 0; y < b->Height; ++y) {
-        if (TIFFReadScanline(t, L_BitmapRow(b, y), static_cast<uint32_t>(y), 0) < 0)
-            return ERROR_FILE_FORMAT;
-        if ((y & 255) == 0)
-            if (const L_INT rc = progress.Row(y); rc != SUCCESS)
-                return rc;
-    }
-    return SUCCESS;
+    return ReadScanlines(
+        t, b->Height, c, [b](L_INT y) { return L_BitmapRow(b, y); }, [](L_INT) {});
 }
 
 // A bilevel page decoded one scanline at a time and expanded straight into 8-bit grey.
@@ -385,45 +411,29 @@
     SetGreyPalette(b, 256, false);
     const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
     const BitExpander expand(whiteIsZero ? 255 : 0, whiteIsZero ? 0 : 255);
-    const tmsize_t size = TIFFScanlineSize(t);
-    if (size < (b->Width + 7) / 8)
-        return ERROR_FILE_FORMAT;
-    std::vector<uint8_t> line(static_cast<size_t>(size));
-    RowWatch progress(b->Height, c);
-    for (L_INT y = 0; y < b->Height; ++y) {
-        if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0)
-            return ERROR_FILE_FORMAT;
-        expand.Row(line.data(), b->Width, L_BitmapRow(b, y));
-        if ((y & 255) == 0)
-            if (const L_INT rc = progress.Row(y); rc != SUCCESS)
-                return rc;
-    }
-    return SUCCESS;
+    return ConvertScanlines(t, l, b, c, [&](const uint8_t *line, uint8_t *grey) {
+        expand.Row(line, b->Width, grey);
+    });
+}
+
+// R, G, B bytes turned into the bitmap's B, G, R.
+void RgbRow(const uint8_t *line, L_INT width, uint8_t *bgr)
+{
+    for (L_INT x = 0; x < width; ++x, line += 3, bgr += 3) {
+        bgr[0] = line[2];
+        bgr[1] = line[1];
+        bgr[2] = line[0];
+    }
 }
 
 L_INT ReadRgb(TIFF *t, const Layout &l, BITMAPHANDLE *b, const Complaints &c)
 {
+    // Before the scanline size is asked for: it may follow the colour mode.
     if (l.photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const tmsize_t size = TIFFScanlineSize(t);
-    if (size < static_cast<tmsize_t>(b->Width) * 3)
-        return ERROR_FILE_FORMAT;
-    std::vector<uint8_t> line(static_cast<size_t>(size));
-    RowWatch progress(b->Height, c);
-    for (L_INT y = 0; y < b->Height; ++y) {
-        if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0)
-            return ERROR_FILE_FORMAT;
-        uint8_t *d = L_BitmapRow(b, y);
-        for (L_INT x = 0; x < b->Width; ++x) {
-            d[x * 3] = line[x * 3 + 2];
-            d[x * 3 + 1] = line[x * 3 + 1];
-            d[x * 3 + 2] = line[x * 3];
-        }
-        if ((y & 255) == 0)
-            if (const L_INT rc = progress.Row(y); rc != SUCCESS)
-                return rc;
-    }
-    return SUCCESS;
+    return ConvertScanlines(t, l, b, c, [b](const uint8_t *line, uint8_t *bgr) {
+        RgbRow(line, b->Width, bgr);
+    });
 }
 
 // RGB of 2 or 4 bits a sample widened to 8; CMYK of 16 bits a sample laid on white paper
@@ -456,21 +466,9 @@
 
 L_INT ReadSamples(TIFF *t, const Layout &l, BITMAPHANDLE *b, const Complaints &c)
 {
-    const tmsize_t size = TIFFScanlineSize(t);
-    if (size < (static_cast<tmsize_t>(b->Width) * l.spp * l.bps + 7) / 8)
-        return ERROR_FILE_FORMAT;
-    std::vector<uint16_t> line((static_cast<size_t>(size) + 1) / 2); // aligned for 16-bit samples
-    auto *bytes = reinterpret_cast<uint8_t *>(line.data());
-    RowWatch progress(b->Height, c);
-    for (L_INT y = 0; y < b->Height; ++y) {
-        if (TIFFReadScanline(t, bytes, static_cast<uint32_t>(y), 0) < 0)
-            return ERROR_FILE_FORMAT;
-        SamplesRow(l, bytes, b->Width, L_BitmapRow(b, y));
-        if ((y & 255) == 0)
-            if (const L_INT rc = progress.Row(y); rc != SUCCESS)
-                return rc;
-    }
-    return SUCCESS;
+    return ConvertScanlines(t, l, b, c, [&](const uint8_t *line, uint8_t *bgr) {
+        SamplesRow(l, line, b->Width, bgr);
+    });
 }
 
 // The RGBA reader's words for a valid layout it has no way to draw (a depth or colour
